The sheets that store references to other stations, 205, 209, 211, 212 and 217, are round-tripped for the first tenant only. A fill or save that used the first tenant's numbers on the second tenant's sheet would go unnoticed. I want each of these five sheets also checked for the second tenant: its stations listed, references shown and stored by its own numbers, and ports it has no number on left alone.

Two comments also mislead anyone adding entries: the account of case 204's port 11, and the claim that entry texts keep test names apart. They should be right.

Each entry of `kRoundTrips` stores records, fills a sheet for one tenant index, compares the cells, applies edits, saves and compares the records. The entries for 205, 209, 211, 212 and 217 all use tenant index 0. These are the sheets where the tenant matters twice: it decides which stations become rows, and it decides which station number stands for a stored port.

A reference is stored as a port but shown as a number, so it is translated once in the fill and once in the save. With tenant index 0 alone, code that always took the first tenant's number would pass. The record `{"10", "11"}` expected for 205 comes out right whether the lookup honours the tenant or ignores it.

The stations need some thought. An empty plan leaves the fixture's dial plan, which also has numbers for the second tenant. However, it gives port 13 the number 404 and port 15 the number 305, so port order and number order disagree there. I can't settle from the table which order a sheet uses, and that is not what these cases are about.

So I give these entries a plan of their own, `kTwoTenantPlan`, in the same form that the 212 entry already uses for its two keysets. Ports 10 and 12 carry 201/301 and 203/303, port 11 carries only 202, and port 15 carries only 305. For tenant index 1 the rows are then ports 10, 12 and 15 whichever order applies. All four ports are keysets, which also satisfies 211, whose sheet lists keysets only.

Writing the plan into every entry would also work, but five copies of four rows would invite them to drift apart. A constant beside `kNull` and `kNone` fits the file better. It has to stand above the table and below `kNull`, because port 15 uses `kNull` for the missing first number and objects of one file are initialized in definition order.

For 205 I store supervisor 12 for port 10. Tenant index 1 should see "303" in that cell, while a lookup in the first tenant's numbers would give "203" and fail the comparison. Row 1 is not edited, so the save has to turn "303" back into 12. Row 2 is port 12 here, not port 11, and editing it to "305" stores 15. Row 3 gets "999", which no port carries, and stores -32768.

Port 11 is the other half of the check. In 205, 209 and 217 I store a record for it and expect the same record after the save, although the sheet never lists the port. A save that walked all ports, or the first tenant's rows, would overwrite that record. In 211 and 212 I store nothing for port 11 and expect no record for it, which catches a save that creates rows for stations outside the sheet.

I don't store a partial record for port 11 in 211 or 212. Its omitted fields would come back as whatever the table gives an unset field, possibly Null and possibly a default, and the case would then depend on something outside its purpose. On listed ports the question doesn't arise, because the save writes all six references of the row.

In 209 the message station and the language sit side by side, so I edit one in row 2 and the other in row 3. Port 12 ends with station 10 and language 0, and port 15 ends with -32768 and language 1. In 211 I fill the last of the six references through column 7, and port 15 keeps a reference in its third field, so a shifted column would show.

In 212 the name comes first on the sheet but last in the record. Port 12 gets the name "Support" and the last member "301", which stores 10. Port 15 loses its first member but keeps the name "Service". In 217 I empty the partner of port 10 and give port 15 the partner "303". The record of port 12 still holds 10, so this entry also checks that a change on one side leaves the partner's own record alone.

Test names limit how many entries the table can take. The comment above `INSTANTIATE_TEST_SUITE_P` says that the opening texts have to tell the entries apart. `RoundTripName` is documented differently: it gives names such as `Mmc202`, or `Mmc202Tenant2` for the second tenant, so the text plays no part. A second 205 entry for tenant index 0 would therefore clash however it was worded, while one for tenant index 1 becomes `Mmc205Tenant2`. I correct the comment, since the next person adding an entry relies on it.

The comment above the table is wrong about case 204 as well. It calls port 11 unedited and says that the shown "Allowed" is stored as 2. By its own numbering, row 3 is port 12 and row 4 is port 13, so row 2 is port 11, and the entry edits that row to "Not Allowed". The stored 2 is the code of "Not Allowed". Anyone who took codes from that comment would write a wrong expectation, so I rewrite the sentence and put the three edits in row order.

The opening comment of the file promises one case per sheet. With these entries more sheets have two, so I make it say a case or two. The existing entries keep their stored records, edits and expectations.

What the tests pin down is the whole path for tenant index 1: the listed rows, the number shown for each stored port, the port stored for each typed number, and the fate of port 11. I derive the expected values from the rules that the first tenant's entries already establish, such as -32768 for empty or unknown references and code 0 for a language never set. The one thing to confirm by running them is that each of these sheets applies the tenant index in both directions, which it probably does, since 203 and 214 already store ports from the numbers 303 and 305.

@@ -1,4 +1,4 @@
-// Fill -> cells -> edit -> save -> records, one case per sheet of MMC 202-225 that keeps its
+// Fill -> cells -> edit -> save -> records, a case or two per sheet of MMC 202-225 that keeps its
 // values by station or by tenant: what each sheet shows for stored, unset and missing records,
 // and what it stores for unchanged, changed, emptied and unknown texts.
 
@@ -18,13 +18,25 @@
 // port 13 has no record, and both would end as -32768 if port 12 were not edited to "201", which
 // stores port 10.
 constexpr int kNone = -32768;
+// The plan of the cases that fill a sheet of station references for tenant index 1. Ports 10 and
+// 12 carry a number of each tenant, so a reference shown by the other tenant's number differs from
+// the expected cell. Port 11 has a number of tenant index 0 alone: the sheet must not list it, and
+// a save must neither change its record nor make one. Port 15 has a number of tenant index 1 alone.
+// The numbers rise with the ports, so the expected rows are in port order and in number order.
+const std::vector<PlanRow> kTwoTenantPlan = {
+    {10, kKeyset, "201", "301"},
+    {11, kKeyset, "202"},
+    {12, kKeyset, "203", "303"},
+    {15, kKeyset, kNull, "305"},
+};
 
 // Each entry reads in the order name, sheet, tenant index, dial plan, stored records, cells
 // expected after the fill, edits, query and records expected after the save. An empty plan leaves
-// the usual stations, 201 to 204 on ports 10 to 13 for tenant 0. Edits are row, column and text,
-// and row 1 is the first data row where one heading row stands above. In case 204, {3, 2, "Bogus"}
-// edits port 12 and stores 255, {4, 2, ""} empties port 13 and stores 0, and unedited port 11,
-// which had no record, stores the shown "Allowed" as 2.
+// the usual stations, 201 to 204 on ports 10 to 13 for tenant 0; kTwoTenantPlan gives tenant
+// index 1 the stations 301, 303 and 305 on ports 10, 12 and 15. Edits are row, column and text,
+// and row 1 is the first data row where one heading row stands above. In case 204,
+// {2, 2, "Not Allowed"} edits port 11, which had no record, and stores 2, {3, 2, "Bogus"} edits
+// port 12 and stores 255, and {4, 2, ""} empties port 13 and stores 0.
 const RoundTrip kRoundTrips[] = {
     {"202: texts of the tenant's record, Null shown empty, stored trimmed", 202, 0, {},
      {{"202", {{"tenant_no", 0}, {"text1", "Acme"}, {"text2", "  "}, {"text5", "sys"}}},
@@ -73,6 +85,14 @@
      "SELECT * FROM 205 ORDER BY port_no",
      {{"10", "11"}, {"11", "-32768"}, {"12", "10"}, {"13", "-32768"}, {"15", "10"}}},
 
+    {"205: tenant 2 sees and stores references by its own numbers; port 11 stays", 205, 1, kTwoTenantPlan,
+     {{"205", {{"port_no", 10}, {"supervisor_port", 12}}}, {"205", {{"port_no", 11}, {"supervisor_port", 10}}},
+      {"205", {{"port_no", 15}, {"supervisor_port", 10}}}},
+     {{"10", "301", "303"}, {"12", "303", ""}, {"15", "305", "301"}},
+     {{2, 2, "305"}, {3, 2, "999"}},
+     "SELECT * FROM 205 ORDER BY port_no",
+     {{"10", "12"}, {"11", "10"}, {"12", "15"}, {"15", "-32768"}}},
+
     {"206: 255 shows code 0; a text stores its code", 206, 0, {},
      {{"206", {{"tenant_no", 0}, {"service_mode", 255}}}},
      {{"Day"}},
@@ -109,6 +129,14 @@
      {{2, 2, "201"}, {3, 3, "Russian"}},
      "SELECT * FROM 209 ORDER BY port_no",
      {{"10", "12", "1"}, {"11", "10", "0"}, {"12", "-32768", "4"}, {"13", "-32768", "0"}}},
+
+    {"209: tenant 2's message stations by its own numbers; port 11 stays", 209, 1, kTwoTenantPlan,
+     {{"209", {{"port_no", 10}, {"message_port", 15}, {"language", 1}}},
+      {"209", {{"port_no", 11}, {"message_port", 12}, {"language", 4}}}},
+     {{"10", "301", "305", "Korean"}, {"12", "303", "", "English"}, {"15", "305", "", "English"}},
+     {{2, 2, "301"}, {3, 3, "Korean"}},
+     "SELECT * FROM 209 ORDER BY port_no",
+     {{"10", "15", "1"}, {"11", "12", "4"}, {"12", "10", "0"}, {"15", "-32768", "1"}}},
 
     {"210: items show their country's default until set; an empty cell stores 255", 210, 0, {},
      {{"210", {{"tenant_no", 0}, {"item_no", 0}, {"value", 0}}},
@@ -133,6 +161,16 @@
       {"11", "10", "-32768", "-32768", "-32768", "-32768", "-32768"},
       {"12", "-32768", "-32768", "-32768", "-32768", "-32768", "-32768"}}},
 
+    {"211: tenant 2's references by its own numbers; port 11 gets no record", 211, 1, kTwoTenantPlan,
+     {{"211", {{"port_no", 10}, {"monitor1", 12}}}, {"211", {{"port_no", 15}, {"monitor3", 10}}}},
+     {{"10", "301", "303", "", "", "", "", ""}, {"12", "303", "", "", "", "", "", ""},
+      {"15", "305", "", "", "301", "", "", ""}},
+     {{1, 7, "305"}, {2, 2, "301"}},
+     "SELECT * FROM 211 ORDER BY port_no",
+     {{"10", "12", "-32768", "-32768", "-32768", "-32768", "15"},
+      {"12", "10", "-32768", "-32768", "-32768", "-32768", "-32768"},
+      {"15", "-32768", "-32768", "10", "-32768", "-32768", "-32768"}}},
+
     {"212: the name from field 7, members from field 1; a blank name stores an empty text", 212, 0,
      std::vector<PlanRow>{{10, kKeyset, "201"}, {11, kKeyset, "202"}},
      {{"212", {{"port_no", 10}, {"member1", 11}, {"group_name", " Sales "}}}},
@@ -142,6 +180,17 @@
      {{"10", "11", "-32768", "-32768", "-32768", "-32768", "-32768", ""},
       {"11", "-32768", "-32768", "-32768", "-32768", "-32768", "10", "Support"}}},
 
+    {"212: tenant 2's members by its own numbers; port 11 gets no record", 212, 1, kTwoTenantPlan,
+     {{"212", {{"port_no", 10}, {"member1", 15}, {"group_name", "Sales"}}},
+      {"212", {{"port_no", 15}, {"member1", 12}, {"group_name", "Service"}}}},
+     {{"10", "301", "Sales", "305", "", "", "", "", ""}, {"12", "303", "", "", "", "", "", "", ""},
+      {"15", "305", "Service", "303", "", "", "", "", ""}},
+     {{2, 2, "Support"}, {2, 8, "301"}, {3, 3, ""}},
+     "SELECT * FROM 212 ORDER BY port_no",
+     {{"10", "15", "-32768", "-32768", "-32768", "-32768", "-32768", "Sales"},
+      {"12", "-32768", "-32768", "-32768", "-32768", "-32768", "10", "Support"},
+      {"15", "-32768", "-32768", "-32768", "-32768", "-32768", "-32768", "Service"}}},
+
     {"214: six stations down the rows, the tenant in field 6", 214, 0, {},
      {{"214", {{"alarm_port1", 10}, {"alarm_port2", kNone}, {"alarm_port3", kNull}, {"tenant_no", 0}}}},
      {{"1", "201"}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}},
@@ -161,6 +210,14 @@
      {{2, 2, ""}, {3, 2, "204"}},
      "SELECT * FROM 217 ORDER BY port_no",
      {{"10", "11"}, {"11", "-32768"}, {"12", "13"}, {"13", "-32768"}}},
+
+    {"217: tenant 2's partners by its own numbers; port 11 stays", 217, 1, kTwoTenantPlan,
+     {{"217", {{"port_no", 10}, {"partner", 12}}}, {"217", {{"port_no", 11}, {"partner", 15}}},
+      {"217", {{"port_no", 12}, {"partner", 10}}}},
+     {{"10", "301", "303"}, {"12", "303", "301"}, {"15", "305", ""}},
+     {{1, 2, ""}, {3, 2, "303"}},
+     "SELECT * FROM 217 ORDER BY port_no",
+     {{"10", "-32768"}, {"11", "15"}, {"12", "10"}, {"15", "12"}}},
 
     {"221: the station type", 221, 0, {},
      {{"221", {{"port_no", 10}, {"type", 1}}}, {"221", {{"port_no", 11}, {"type", kNull}}}},
@@ -187,9 +244,12 @@
 // Turns each entry of the table into a test of its own, so one failing sheet does not hide the
 // others. The prefix keeps these tests apart from other instantiations of the same suite.
 // GoogleTest needs the names from RoundTripName to be unique within this instantiation and made of
-// letters, digits and underscores; no index is added here, so the opening texts of the entries
-// have to tell them apart. A new entry should store records outside the edited rows as well, as
-// 204 does with port 15: the ordered query then also proves that the save left them in place.
+// letters, digits and underscores. They come from the sheet number and the tenant, as in Mmc205 and
+// Mmc205Tenant2, and not from the opening texts, so the table can hold one entry for each pair of
+// sheet and tenant index; a further check of the same pair belongs in the entry that is there.
+// A new entry should store records outside the edited rows as well, as 204 does with port 15 and
+// the second entry of 205 with port 11: the ordered query then also proves that the save left them
+// in place.
 INSTANTIATE_TEST_SUITE_P(Mmc200, RoundTripTest, ::testing::ValuesIn(kRoundTrips), RoundTripName);
 
 }  // namespace
